`scenario compile` and `scenario check` treat all warnings alike. An author who has judged one kind of warning harmless still sees it on every run, and `--rigoroso` keeps exiting with 4 because of it, so the strict mode is of little use on that scenario.

Add an `--ignora NOMI` option to both commands, taking comma-separated warning names. Warnings with those names should be neither reported, in text or in JSON, nor counted for `--rigoroso`. Errors are never ignored. The summary line, and an `ignorati` field in the JSON document, should say how many were ignored when there are any. Runs without the option keep their output.

Each warning carries a short stable name in `Diagnostico::nome`, which is a natural handle for choosing between kinds of warnings. The driver makes no use of it for that purpose. It adds one to `esito.avvisi` for each diagnostic whose `gravita` is `Gravita::avviso`, and the strict check turns `kUscitaPulita` into `kUscitaConAvvisi` as soon as that count is above zero. One accepted warning therefore weighs as much as a new one, and an author can only live with exit status 4 or give up `--rigoroso`.

The place to act is where the driver picks the list it reports. `tutti` points at the compile's own diagnostics, or at the copy `annotati` when a missing line source needs extra notes. Everything after that goes through `diagnostici`: the warning count, the JSON document, the text reports and the summary. If the ignored warnings are left out of that one list, all those consumers agree without a test of their own. Filtering inside each consumer would invite one of them to be forgotten.

I keep the existing habit of copying only when needed. The copy is now made if any diagnostic is either a missing line source or a warning to ignore. `std::erase_if` then takes the ignored ones out and returns how many there were, and the notes are added as before. Calling `annota_linea_mancante` on a copy that was made only for the filter should be harmless, because it is meant for the missing line source's error. With no names given the predicate matches nothing, so the condition comes down to today's.

Another route would be to compile with warnings switched off through `ModoAvvisi::spenti`. That is all or nothing, so it would hide the new warnings that `--rigoroso` is there to catch. It would also give no count of what was hidden. Filtering after the compile leaves the model alone, so the binary files do not depend on the option.

The names cannot travel in `OpzioniCompila`, since that struct is declared in the header and I want this to stay within the driver. The body of `compila_cartella` therefore becomes an internal function, `compila_ignorando`, with a third parameter for the names. `compila_cartella` keeps its signature and passes an empty list. The existing tests that call it directly with a context and options get what they get today.

The filter tests `gravita` before it looks at the name, so an error can never be dropped, whatever is typed. The fields `codice_errore`, `file_errore` and `campo_errore` are also filled from the compilation itself rather than from the filtered list. A misspelled name matches no warning, so the warning the author meant still appears and still counts, which shows the mistake. I do not refuse unknown names, because the driver has no list of valid ones at hand. In the list itself, empty pieces such as those in `a,,b` are skipped, and blanks are taken as part of a name.

Hiding something silently would be a poor trade, so the summary says how many warnings were left out. Take a clean compile with two warnings, both named `x`, run with `--rigoroso`. Today `esito.avvisi` is 2, the status is 4 and the summary should end in `2 avvisi`. With `--ignora x` added, both leave the list, `esito.avvisi` is 0, the status stays at `kUscitaPulita`, and the summary should end in `nessun avviso, 2 ignorati`. If one of the two were named `y`, it would still be reported and the exit would still be 4, with `1 ignorato` at the end.

The summary has one corner to watch. On a fatal end it is printed only if `diagnostici` is not empty. If a run ends fatally and its only diagnostics were ignored warnings, the filtered list is empty and the count would vanish with the line. I extend the condition so that any ignored warning also brings the summary out. A fatal run with no diagnostics and nothing ignored stays without one.

In the JSON document I set `ignorati` only when the count is above zero. A field that is always present would be a little more regular, but it would change the document for every existing reader, including those that never use the option. The help text gains an entry for the option, and the comment above the reporting step has to say that ignored warnings are absent from what is written.

A test should pin down the exit status with `--rigoroso` when all warnings are ignored and when one remains, in both `compile` and `check`. It should also check that an error survives any list of names and that `ignorati` matches the number of warnings missing from `diagnostici`. A fatal run whose only diagnostics are ignored warnings should still print its summary. Finally, the text and JSON output of a run without the option should be compared with today's.

@@ -29,6 +29,10 @@
     "  --senza-geometria   non calcola ne' scrive la geometria (NOME_linea.dat)\n"
     "  --json              un solo documento JSON con ogni diagnostica, su stdout\n"
     "  --rigoroso          una compilazione con avvisi esce con 4\n"
+    "  --ignora NOMI       non riporta gli avvisi con questi nomi (separati da\n"
+    "                      virgole, come stanno tra [ ]), neanche con --json, e\n"
+    "                      non li conta per --rigoroso; il riepilogo dice quanti\n"
+    "                      sono. Gli errori non si ignorano mai\n"
     "\n"
     "Un errore registrato e' riportato come FILE:RIGA:COLONNA: errore N\n"
     "(posizione P m): significato, un avviso come FILE:RIGA:COLONNA: avviso:\n"
@@ -87,6 +91,7 @@
   const Compilazione* compilazione = nullptr;
   std::vector<std::string> scritti;
   std::string motivo;  // why a file could not be written; empty otherwise
+  size_t ignorati = 0;  // warnings left out of the diagnostics by --ignora
 };
 
 // Sets "file", "riga" and "colonna" of a place in `j`, null where there is none.
@@ -146,6 +151,8 @@
   j["errore_fatale"] = numero(c.errore_fatale);
   j["motivo"] = r.motivo.empty() ? Json(nullptr) : Json(r.motivo);
   j["scritti"] = r.scritti;
+  // Only where warnings were left out: the document is otherwise the same.
+  if (r.ignorati > 0) j["ignorati"] = r.ignorati;
   j["diagnostici"] = Json::array();
   for (const Diagnostico& d : diagnostici) j["diagnostici"].push_back(json_diagnostico(d, s));
   return j;
@@ -173,9 +180,10 @@
   return true;
 }
 
-}  // namespace
-
-EsitoCompila compila_cartella(const Contesto& ctx, const OpzioniCompila& o) {
+// compila_cartella, with the warnings named in `ignora` neither reported nor
+// counted, except as ignored.
+EsitoCompila compila_ignorando(const Contesto& ctx, const OpzioniCompila& o,
+                               const std::vector<std::string>& ignora) {
   EsitoCompila esito;
   if (!cartella_da_leggere(ctx, o.cartella)) return esito;
   SorgentiAutore lette;
@@ -197,33 +205,45 @@
     esito.file_errore = errori.back().luogo.file;
     esito.campo_errore = errori.back().luogo.offset;
   }
-  // The compile's own diagnostics, copied only to add the notes of a line
-  // source that is missing.
+  // An error is never ignored, whatever the names.
+  const auto ignorato = [&](const Diagnostico& d) {
+    return d.gravita == Gravita::avviso &&
+           std::find(ignora.begin(), ignora.end(), d.nome) != ignora.end();
+  };
+  // The compile's own diagnostics, copied only to leave out the warnings to
+  // ignore or to add the notes of a line source that is missing.
   std::vector<Diagnostico> annotati;
+  size_t ignorati = 0;
   const std::vector<Diagnostico>* tutti = &c.diagnostica.voci();
-  if (std::any_of(tutti->begin(), tutti->end(), linea_mancante)) {
+  if (std::any_of(tutti->begin(), tutti->end(),
+                  [&](const Diagnostico& d) { return linea_mancante(d) || ignorato(d); })) {
     annotati = *tutti;
+    ignorati = std::erase_if(annotati, ignorato);
     annota_linea_mancante(&annotati, ctx.disco, o);
     tutti = &annotati;
   }
   const std::vector<Diagnostico>& diagnostici = *tutti;
   for (const Diagnostico& d : diagnostici) esito.avvisi += d.gravita == Gravita::avviso ? 1 : 0;
   const ScenarioCompilato& sorgenti = *compilato;
-  Riepilogo riepilogo{o.scrivi ? "compile" : "check", 0, &c, {}, ""};
+  Riepilogo riepilogo{o.scrivi ? "compile" : "check", 0, &c, {}, "", ignorati};
   const auto concludi = [&](int stato) {
     esito.stato = riepilogo.stato = stato;
     if (o.json) {
       ctx.out << scrivi_json(documento_json(diagnostici, sorgenti, riepilogo), 2);
-    } else if (stato != kUscitaFatale || !diagnostici.empty()) {
+    } else if (stato != kUscitaFatale || !diagnostici.empty() || ignorati > 0) {
+      std::string coda;
+      if (ignorati > 0) {
+        coda = ", " + std::to_string(ignorati) + (ignorati == 1 ? " ignorato" : " ignorati");
+      }
       // One line, one write.
       ctx.err << "scenario " + std::string(riepilogo.comando) + ": " +
-                     conteggio(diagnostici, stato == kUscitaFatale) + "\n";
+                     conteggio(diagnostici, stato == kUscitaFatale) + coda + "\n";
     }
     return esito;
   };
 
-  // Every diagnostic of the run, in the order recorded; the last error is
-  // the code the run ends with.
+  // Every diagnostic of the run but the ignored warnings, in the order
+  // recorded; the last error is the code the run ends with.
   if (!o.json) {
     scrivi_diagnostici(ctx.err, diagnostici, sorgenti, ctx.colore);
   }
@@ -248,22 +268,41 @@
   return concludi(stato);
 }
 
+}  // namespace
+
+EsitoCompila compila_cartella(const Contesto& ctx, const OpzioniCompila& o) {
+  return compila_ignorando(ctx, o, {});
+}
+
 namespace {
+
+// The names in `elenco`, separated by commas; empty ones are skipped.
+std::vector<std::string> nomi_avvisi(const std::string& elenco) {
+  std::vector<std::string> nomi;
+  for (size_t da = 0; da < elenco.size();) {
+    const size_t virgola = std::min(elenco.find(',', da), elenco.size());
+    if (virgola > da) nomi.push_back(elenco.substr(da, virgola - da));
+    da = virgola + 1;
+  }
+  return nomi;
+}
 
 // compile and check: the same options; check writes nothing.
 int comando(const char* nome, bool scrivi, const Contesto& c, const Argomenti& a) {
   OpzioniCompila o;
   o.scrivi = scrivi;
   bool senza_geometria = false;
+  std::string ignora;
   Sintassi s(nome, kAiuto);
   s.nomi_scenario(&o.nomi)
       .bandiera("--senza-geometria", &senza_geometria)
       .bandiera("--json", &o.json)
       .bandiera("--rigoroso", &o.rigoroso)
+      .valore("--ignora", "NOMI", &ignora)
       .cartella(&o.cartella);
   if (const std::optional<int> fine = s.leggi(a, c.out, c.err)) return *fine;
   o.con_geometria = !senza_geometria;
-  return compila_cartella(c, o).stato;
+  return compila_ignorando(c, o, nomi_avvisi(ignora)).stato;
 }
 
 }  // namespace
